The tests of the level, highscore and save files leave gaps that would hide a real loss of player data. The replacement test only compares the size of each new file, so the wrong bytes at the right length pass. Cut-off highscore and save files are tried at a few hand-picked lengths. A new highscore row is never tried at the top, at the bottom or in a tie with the last row. Two save tests check only some of the values read. Please check contents, each cut length and these limits, without weakening any present check.

The weakest check is in `WritersReplaceTheFileInOneStep`. It writes the three bytes "old" at the path, calls the writer, and then asks of the new file only that `fs::file_size(w.path)` equals `w.size`. A `WriteSave` that stored sixteen zero bytes would pass, because 16 is all the test compares of the new file. The same is true of a level file of 1224000 bytes that are not the levels. A player would lose data in either case, and this test is about keeping that data safe.

I give each `Writer` one more function pointer, `holds`, which answers whether the bytes of a file are what the writer was given. For the levels it compares with `BricksAsBytes()`, for the highscores it deciphers the file and compares with `TableAsBytes()`, and for the save it compares with the bytes of level 4, 2 lives, score 1000 and next life 25000. With the sixteen zero bytes from before, the size check still passes, but `holds` now answers false. I keep the size check and turn it into an `ASSERT_EQ`, so that a file of the wrong length is never handed to `Decipher`.

A content check is worth little if the content is all zeros by accident. The tests start with an empty `game`, so I fill `game.bricks` from `Pattern` before the writers run. Its image fields are set to the same handle as `game.brickImage`, which is the state that a loaded level file leaves behind.

For the highscores I deliberately stay with the empty table. `WriteHighscores` probably merges what the file holds with the rows this game has entered, and I do not know what it makes of a filled table when the file under it is the three bytes "old". With an empty table there is only one sensible answer. I also call `LoadHighscores` first and then remove the file it makes, so that a row entered by an earlier test in the same process should not leak in. That it forgets such rows on a missing file is my inference, because the cases of the row test load from a file that exists.

The writers are also never run here against a missing file and then against their own output. A second test does both for all three, so a writer that appended to its file, or that depended on an old one being there, would show.

The next gap is the cut-off highscore file. The present table tries 0, 16, 17 and 130 bytes, the last one being 17 + 3 * 36 + 5. No case ends exactly at a row, and none is one byte short of the whole. An off-by-one at 53 bytes, where the first row ends, or at 376 would go unseen.

Instead of adding more named lengths, I let one loop run from 0 to `whole.size()`. The expected table starts as `before` and takes one more byte of `table` for each length above 17. At 17 bytes nothing has changed, at 18 the first byte of the table has arrived, and at 377 the table is complete. The four named cuts are lengths of that loop, so I drop them as separate cases and lose no check. The two files that are not plain cuts, the one followed by other bytes and the garbage one, stay with their present expectations. Each read still has to leave the file unchanged.

The loop stops at its first failure, because hundreds of dumps of 360 bytes would bury the one length that matters. The cost is 378 small files written and read, which is acceptable for a unit test.

For a new highscore row, the present cases put "Mine" at rows 6, 3, 6 and 5, or leave it out behind ten much better rows. The ends of the table are where an insertion most easily goes wrong, so I add three cases. All use a file in which the other game has added "Theirs" with 400 and whose last row is "Spray" with 60. A score of 1000 must land at row 0 and a score of 65 at row 9. A score of 60 ties with "Spray", and since ties go below the rows already there, it must be out, with -1. If the comparison for ties were turned around, that last case would answer 9. All three also go through the second half of the test, where another row arrives above them. The row with 65 is then pushed out by "Sand" with 70 and must not come back.

The save tests repeat the same block of assertions, and not equally well. The test of a longer file never looks at `continueRequested`, and the test of the first save checks only the level and the lives of the values read back. I introduce a `SavedGame` record and one helper that puts values no case expects into `game`, calls `ReadSave`, and compares all four values and the flag. Field-by-field comparison keeps the failure message readable, which a comparison of the raw bytes would not.

With that helper in place, the cut-off save becomes a loop over the lengths 0 to 15, each of which must give the fresh game: level 0, 3 lives, score 0 and next life 25000. It covers the two present cases, the empty file and the one of 15 bytes. After the loop the whole sixteen bytes must read as the saved game, which shows that the shorter files failed for their length and not for their values.

The limits on the values deserve cases next to the line on both sides. A score of 99995 with the next life at 75000 is accepted today, so I add 100000 with 75000, a whole step past, which must be refused just as 50000 with 25000 is. Four lives with the next life still at 25000 must be refused, because a game starts with three and no further life has been earned. On the accepted side, a next life of 1000000 means 39 lives earned, since (1000000 - 25000) / 25000 is 39, so 42 lives is the most a game can hold there. The comment beside the present case of 40 lives says 38, and I correct it, because the new case stands next to it and depends on the same arithmetic.

Rounding gets a short sweep as well. The present cases use scores such as 1003 and 1004, which would come out as 1000 under rounding to ten too. Writing 2000 to 2009 requires 2000 for the first five and 2005 for the rest, which pins the step of five in the file's own bytes.

I leave the program itself alone. These checks should hold with it as it stands, since they follow from cases that are already accepted or refused and from what the headers say about the functions. If one of them fails, I would look at the program before touching the expectation.

@@ -95,6 +95,12 @@
     for (size_t at = 0; at + 4 <= bytes.size(); at += CellBytes)
         std::memcpy(&bytes[at], &image, 4);
     return bytes;
+}
+
+// The first n bytes: a file cut off there.
+Bytes Head(const Bytes& bytes, size_t n)
+{
+    return Bytes(bytes.begin(), bytes.begin() + long(n));
 }
 
 // Root may write anywhere, so a folder's write protection only holds for another user. Under
@@ -295,34 +301,34 @@
     const Bytes whole = Encipher(table);
     const Bytes garbage = Pattern(5000, 23);
 
-    auto withTail = [](Bytes head, const Bytes& tail) {
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
-    };
-    auto cutTable = [&](size_t n) {
-        Bytes expected = before;
-        std::copy(table.begin(), table.begin() + long(n), expected.begin());
-        return expected;
-    };
-    struct Case {
-        const char* name;
-        Bytes file;
-        Bytes expected;
-    } cases[] = {
-        {"empty", {}, before},
-        {"shorter than the header", Bytes(whole.begin(), whole.begin() + 16), before},
-        {"header only", Bytes(whole.begin(), whole.begin() + 17), before},
-        {"cut inside row 3", Bytes(whole.begin(), whole.begin() + 17 + 3 * 36 + 5), cutTable(3 * 36 + 5)},
-        {"followed by other bytes", withTail(whole, garbage), table},
-        {"garbage", garbage, Decipher(Bytes(garbage.begin(), garbage.begin() + 377))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteBytes("highscores.MV", c.file);
+    auto expectRead = [&](const Bytes& file, const Bytes& expected) {
+        WriteBytes("highscores.MV", file);
         std::memcpy(game.highscores, before.data(), 360);
         LoadHighscores();
-        EXPECT_EQ(TableAsBytes(), c.expected);
-        EXPECT_EQ(ReadBytes("highscores.MV"), c.file) << "reading changed the file";
+        EXPECT_EQ(TableAsBytes(), expected);
+        EXPECT_EQ(ReadBytes("highscores.MV"), file) << "reading changed the file";
+    };
+
+    // Cut off at every length up to the whole file: a header of 17 bytes, then each byte more
+    // is one more byte of the table.
+    Bytes covered = before;
+    for (size_t length = 0; length <= whole.size(); length++) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        if (length > 17)
+            covered[length - 18] = table[length - 18];
+        expectRead(Head(whole, length), covered);
+        if (HasFailure())
+            return;
+    }
+    {
+        SCOPED_TRACE("followed by other bytes");
+        Bytes longer = whole;
+        longer.insert(longer.end(), garbage.begin(), garbage.end());
+        expectRead(longer, table);
+    }
+    {
+        SCOPED_TRACE("garbage");
+        expectRead(garbage, Decipher(Head(garbage, 377)));
     }
 }
 
@@ -374,6 +380,27 @@
          TableOf({{"Skipper", 900}, {"Gull", 500}, {"Tide", 300}, {"Reef", 200}, {"Kelp", 150},
                   {"Mine", 100}, {"Mine", 100}, {"Cove", 90}, {"Buoy", 80}, {"Sand", 70}}),
          6},
+        {"mine on top",
+         TableOf({{"Skipper", 900}, {"Gull", 500}, {"Theirs", 400}, {"Tide", 300}, {"Reef", 200},
+                  {"Kelp", 150}, {"Cove", 90}, {"Buoy", 80}, {"Sand", 70}, {"Spray", 60}}),
+         1000,
+         TableOf({{"Mine", 1000}, {"Skipper", 900}, {"Gull", 500}, {"Theirs", 400}, {"Tide", 300},
+                  {"Reef", 200}, {"Kelp", 150}, {"Cove", 90}, {"Buoy", 80}, {"Sand", 70}}),
+         0},
+        {"mine in the last row",
+         TableOf({{"Skipper", 900}, {"Gull", 500}, {"Theirs", 400}, {"Tide", 300}, {"Reef", 200},
+                  {"Kelp", 150}, {"Cove", 90}, {"Buoy", 80}, {"Sand", 70}, {"Spray", 60}}),
+         65,
+         TableOf({{"Skipper", 900}, {"Gull", 500}, {"Theirs", 400}, {"Tide", 300}, {"Reef", 200},
+                  {"Kelp", 150}, {"Cove", 90}, {"Buoy", 80}, {"Sand", 70}, {"Mine", 65}}),
+         9},
+        {"a tie with the last row",
+         TableOf({{"Skipper", 900}, {"Gull", 500}, {"Theirs", 400}, {"Tide", 300}, {"Reef", 200},
+                  {"Kelp", 150}, {"Cove", 90}, {"Buoy", 80}, {"Sand", 70}, {"Spray", 60}}),
+         60,
+         TableOf({{"Skipper", 900}, {"Gull", 500}, {"Theirs", 400}, {"Tide", 300}, {"Reef", 200},
+                  {"Kelp", 150}, {"Cove", 90}, {"Buoy", 80}, {"Sand", 70}, {"Spray", 60}}),
+         -1},
         {"ten better rows",
          TableOf(std::vector<std::pair<const char*, uint32_t>>(10, {"Theirs", 2000})), 100,
          TableOf(std::vector<std::pair<const char*, uint32_t>>(10, {"Theirs", 2000})), -1},
@@ -425,6 +452,35 @@
 // Save file
 //------------------------------------------------------------------------------------------------
 
+// The four values of a save: what WriteSave is given and what ReadSave leaves in the game.
+struct SavedGame {
+    int32_t level, lives;
+    uint32_t score, nextLife;
+};
+
+const SavedGame FreshGame = {0, 3, 0, 25000};
+
+Bytes SaveFileOf(const SavedGame& s)
+{
+    return Little({uint32_t(s.level), uint32_t(s.lives), s.score, s.nextLife});
+}
+
+// Reads the save over values that no test here expects, so one that ReadSave leaves alone shows.
+void ExpectReadSaveGives(const SavedGame& expected)
+{
+    game.savedLevel = 7;
+    game.savedLives = 0;
+    game.savedScore = 123;
+    game.savedNextLife = 9;
+    game.continueRequested = false;
+    ReadSave();
+    EXPECT_EQ(game.savedLevel, expected.level);
+    EXPECT_EQ(game.savedLives, expected.lives);
+    EXPECT_EQ(game.savedScore, expected.score);
+    EXPECT_EQ(game.savedNextLife, expected.nextLife);
+    EXPECT_TRUE(game.continueRequested);
+}
+
 TEST_F(GameFilesSave, FourLittleEndianValuesWithTheScoreRoundedDown)
 {
     struct Case {
@@ -444,35 +500,34 @@
         EXPECT_EQ(ReadBytes("data/mv.sav"), c.expected);
     }
     EXPECT_FALSE(fs::exists("Data")) << "the save belongs in the existing data folder";
+
+    // Down to a multiple of five, whatever the last digit.
+    for (uint32_t score = 2000; score < 2010; score++) {
+        SCOPED_TRACE(score);
+        WriteSave(4, 2, score, 25000);
+        EXPECT_EQ(ReadBytes("data/mv.sav"), SaveFileOf({4, 2, score - score % 5, 25000}));
+    }
 }
 
 // Every game that can be saved is read back as it was: a short one, a long one that earned many
 // lives, one saved a whole step below its next life, and the extremes the signed values allow.
 TEST_F(GameFilesSave, ContinueReadsTheSavedGame)
 {
-    struct Case {
-        int32_t level, lives;
-        uint32_t score, nextLife;
-    } cases[] = {
+    const SavedGame cases[] = {
         {4, 2, 2000, 50000},
         {0, 1, 0, 25000},
-        {57, 40, 989000, 1000000},          // 38 extra lives earned
+        {57, 40, 989000, 1000000},          // 39 extra lives earned, two lost
+        {57, 42, 989000, 1000000},          // the same with none lost: the most there can be
         {99, 4, 0, 50000},                  // saved with 1000 or less: the score became 0
         {12, 3, 74995, 75000},              // five points short of the next life
         {12, 3, 99995, 75000},              // past it by less than a step: one life due
         {98, 85901, 0x7FFFFFFFu - 25000, 0x7FFFFFFFu},
     };
     fs::create_directory("data");
-    for (const Case& c : cases) {
+    for (const SavedGame& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << ", " << c.lives << ", " << c.score << ", " << c.nextLife);
         WriteSave(c.level, c.lives, c.score, c.nextLife);
-        game.continueRequested = false;
-        ReadSave();
-        EXPECT_EQ(game.savedLevel, c.level);
-        EXPECT_EQ(game.savedLives, c.lives);
-        EXPECT_EQ(game.savedScore, c.score - c.score % 5);
-        EXPECT_EQ(game.savedNextLife, c.nextLife);
-        EXPECT_TRUE(game.continueRequested);
+        ExpectReadSaveGives({c.level, c.lives, c.score - c.score % 5, c.nextLife});
     }
 }
 
@@ -489,8 +544,8 @@
     const Bytes whole = Little({4, 2, 1000, 25000});
     const Case cases[] = {
         {"missing", false, {}},
-        {"empty", true, {}},
-        {"15 bytes", true, Bytes(whole.begin(), whole.end() - 1)},
+        {"a fourth life before any is earned", true, Little({4, 4, 1000, 25000})},
+        {"score a whole step past the next life", true, Little({12, 3, 100000, 75000})},
         {"negative level", true, Little({0xFFFFFFFFu, 2, 1000, 25000})},
         {"level 100", true, Little({100, 2, 1000, 25000})},
         {"no lives", true, Little({4, 0, 1000, 25000})},
@@ -510,18 +565,17 @@
         fs::remove("data/mv.sav");
         if (c.exists)
             WriteBytes("data/mv.sav", c.file);
-        game.savedLevel = 7;
-        game.savedLives = 0;
-        game.savedScore = 123;
-        game.savedNextLife = 9;
-        game.continueRequested = false;
-        ReadSave();
-        EXPECT_EQ(game.savedLevel, 0);
-        EXPECT_EQ(game.savedLives, 3);
-        EXPECT_EQ(game.savedScore, 0u);
-        EXPECT_EQ(game.savedNextLife, 25000u);
-        EXPECT_TRUE(game.continueRequested);
-    }
+        ExpectReadSaveGives(FreshGame);
+    }
+
+    // Cut off at every length, from the empty file on; only the whole one is the saved game.
+    for (size_t length = 0; length < whole.size(); length++) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        WriteBytes("data/mv.sav", Head(whole, length));
+        ExpectReadSaveGives(FreshGame);
+    }
+    WriteBytes("data/mv.sav", whole);
+    ExpectReadSaveGives({4, 2, 1000, 25000});
 }
 
 TEST_F(GameFilesSave, LongerFileReadsItsFirstSixteenBytes)
@@ -529,11 +583,7 @@
     fs::create_directory("data");
     Bytes file = Little({99, 1, 5, 75000, 42, 42});
     WriteBytes("data/mv.sav", file);
-    ReadSave();
-    EXPECT_EQ(game.savedLevel, 99);
-    EXPECT_EQ(game.savedLives, 1);
-    EXPECT_EQ(game.savedScore, 5u);
-    EXPECT_EQ(game.savedNextLife, 75000u);
+    ExpectReadSaveGives({99, 1, 5, 75000});
 }
 
 // A new player folder has no data/ yet: the first save makes it, private to the player.
@@ -542,9 +592,7 @@
     WriteSave(4, 2, 1000, 25000);
     EXPECT_EQ(fs::status("data").permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(ReadBytes("data/mv.sav"), Little({4, 2, 1000, 25000}));
-    ReadSave();
-    EXPECT_EQ(game.savedLevel, 4);
-    EXPECT_EQ(game.savedLives, 2);
+    ExpectReadSaveGives({4, 2, 1000, 25000});
 }
 
 //------------------------------------------------------------------------------------------------
@@ -557,12 +605,16 @@
     const char* folder;
     bool (*write)();    // true, so it can run in a child that reports through its exit code
     size_t size;
+    bool (*holds)(const Bytes& file);   // these bytes are what write was to put in the file
 };
 
 const Writer writers[] = {
-    {"levels", "data/levels.mv", "data", [] { SaveLevels(); return true; }, LevelBytes},
-    {"highscores", "highscores.MV", ".", [] { WriteHighscores(); return true; }, 377},
-    {"save", "data/mv.sav", "data", [] { WriteSave(4, 2, 1000, 25000); return true; }, 16},
+    {"levels", "data/levels.mv", "data", [] { SaveLevels(); return true; }, LevelBytes,
+     [](const Bytes& file) { return file == BricksAsBytes(); }},
+    {"highscores", "highscores.MV", ".", [] { WriteHighscores(); return true; }, 377,
+     [](const Bytes& file) { return Decipher(file) == TableAsBytes(); }},
+    {"save", "data/mv.sav", "data", [] { WriteSave(4, 2, 1000, 25000); return true; }, 16,
+     [](const Bytes& file) { return file == SaveFileOf({4, 2, 1000, 25000}); }},
 };
 
 // Names in the working folder and in data/ other than the game's files and the test's own.
@@ -579,11 +631,39 @@
     return strays;
 }
 
+// What the writers are to write: levels in which a shifted or dropped copy shows, and the empty
+// table of a first start. None of the files is there afterwards.
+void PrepareWriters()
+{
+    fs::create_directory("data");
+    LoadHighscores();
+    fs::remove("highscores.MV");
+    game.brickImage = 5;
+    const Bytes levels = WithImages(Pattern(LevelBytes, 13), game.brickImage);
+    std::memcpy(static_cast<void*>(game.bricks), levels.data(), levels.size());
+}
+
+// A missing file is made, and one written a moment ago is replaced by the same again.
+TEST_F(GameFilesReplace, WritersMakeTheFileAndWriteItAgain)
+{
+    PrepareWriters();
+    for (const Writer& w : writers) {
+        ASSERT_FALSE(fs::exists(w.path)) << w.name;
+        for (const char* turn : {"made", "written again"}) {
+            SCOPED_TRACE(std::string(w.name) + ", " + turn);
+            w.write();
+            ASSERT_EQ(fs::file_size(w.path), w.size);
+            EXPECT_TRUE(w.holds(ReadBytes(w.path)));
+            EXPECT_EQ(Strays(), std::vector<std::string>());
+        }
+    }
+}
+
 // The old file is not written over: a second link to it still holds the old bytes afterwards,
-// and nothing is left beside the new one.
+// the new one holds what was to be written, and nothing is left beside it.
 TEST_F(GameFilesReplace, WritersReplaceTheFileInOneStep)
 {
-    fs::create_directory("data");
+    PrepareWriters();
     const Bytes old = {'o', 'l', 'd'};
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
@@ -591,7 +671,8 @@
         fs::create_hard_link(w.path, "old");
         w.write();
         EXPECT_EQ(ReadBytes("old"), old);
-        EXPECT_EQ(fs::file_size(w.path), w.size);
+        ASSERT_EQ(fs::file_size(w.path), w.size);
+        EXPECT_TRUE(w.holds(ReadBytes(w.path)));
         EXPECT_EQ(Strays(), std::vector<std::string>());
         fs::remove("old");
     }
